When the autoplay bot gives up on a game that no longer moves on, its error text gives only the battle number, the frame limit and, outside a battle, the screen. Whoever reads it after an unattended run cannot tell whether an ad was in the way, a button could not be reached, or the press was possible and changed nothing. Both stuck errors should also say what stands in the bot's way at that moment. For a battle that does not end, add the throws made, the ammunition left and the enemy's health. Keep the present wording as the start of the text.

The bot has two places where it gives up. PlayBattle sets error_ when a battle has run for stuckFrames_ frames, and Advance sets it when the game stays on one of the given screens for that many frames. Both then return an empty or false result, so error_ is the only explanation that a caller gets.

The two texts say how long the bot waited, but not why it waited. For a battle, the text is the battle number and the frame limit. In Advance it also contains the `doing` phrase and the screen name. Several different faults therefore produce the same sentence, although each one needs a different fix.

Take battle 4 with the default limit of 9000 frames and a collect button that never works. Today the text is "battle 4: stuck on the post-battle screen (the post-battle screen) for 9000 frames". It reads the same whether the button is missing, hidden, covered by something else, or pressed again and again without effect.

The information exists when the bot gives up. PointerReach::Aim has an error member that says why an element cannot be reached, and AdOverlay::Layout says whether a full-screen ad is up and whether its close button is shown. The stuck branches use neither, so the most useful part of the diagnosis is lost.

One option is to remember the last failed aim each time the bot tries to press something. That needs a new member in the class, which is more than this need justifies, and the remembered reason could be stale by the time the limit is reached. I prefer to examine the game once, at the moment of giving up. This costs nothing on the frames of a healthy run, and it describes the same state in which the screen name was read.

The examination fits in free functions in the unnamed namespace, because everything they need is reachable through Game, the level manager and the splash component. They only look and queue no input, so asking why the bot is stuck cannot change what the game does next. The class interface stays as it is.

The order of the checks has to match the order in which the bot acts. ActOnScreen begins with HandleAd and returns when that handles the turn, so a full-screen ad comes before anything the screen asks for. The description therefore looks for an ad first, and only without one does it look at the screen's own control. Otherwise it could blame a button that the bot is not even trying to press.

For an ad, the text distinguishes one whose close button is shown from one without it. In the second case it adds the remaining seconds, rounded up so that a fraction of a second does not appear as zero. Suppose battle 2 hits the limit under an interstitial with 2.4 seconds remaining, after 12 throws, with 28 left and the enemy at 400 health. Today the text is "battle 2 did not end within 9000 frames". With the change it continues with ": an interstitial ad is up without a close button, with 3 s to go (12 throws made, 28 left, enemy health 400)".

For buttons there are three outcomes: no button is bound to the operation, there are buttons but none can be reached, or one can be reached. The first gets its own sentence, so the result does not depend on what FirstOf says about an empty list. The second passes on the reason from Aim. The third says only that the operation can be pressed, because the reach test proves no more than that. In the battle 4 example with a reachable button, the text ends in ": PostBatttleCollectNormalCoin can be pressed", which sends the reader to the operation and not to the layout.

The consent screen needs both of its buttons described, since DeclineConsent tries NoAnalytics when NoAdmobButt cannot be pressed. The splash component may also be null, in which case DeclineConsent returns without doing anything. The description has to check for that before it searches for buttons, and it can then name the missing SplashScreen as the cause. In the menus I also include the panel from Game::Panel when there is one, because shopping comes before the press that starts the battle and the open panel hints at where the shopping stopped.

On the splash and closing screens the bot has no button to press. ActOnScreen has no branch for "splash", and for "closing" it only lets go of the touch area. The text says there is nothing to press, which is still useful, because it points to the game's own progress and not to the bot's input.

The operation names now matter in two places, the press and the description. If they were written out twice, a later rename could leave the report asking about a button that the bot no longer uses. I give the four names one definition each and use them at both ends. The strings themselves stay the same, so the presses find the same buttons as before.

The battle's numbers belong only to the PlayBattle error, since they say little on the other screens. There, `ammo` already holds the count after the last frame, and b.throws is the running total. With ammunition left and no throws, input is the likely suspect. With no ammunition left, it is more likely the end of the battle. The enemy's health is printed as it stands, even if it is below zero, because such a value is itself a clue.

The existing wording stays as an unchanged prefix, so a check that looks for it inside the text still succeeds. A check that compares the whole text would have to be extended, and I should look for one among the autoplay tests. A new test can use a small stuckFrames value and confirm that the first part is as before and that a reason follows it. One case with a full-screen ad up and one on the splash screen would cover both the ad check and the waiting case. It should also confirm that PlayBattle still returns an empty optional.

@@ -4,7 +4,8 @@
  * one frame, in which the queued input is handled. Full-screen ads come before whatever the screen
  * asks for. What a battle showed about enemy health and shields is kept and feeds the estimate
  * that decides whether a coin boost pays for itself. Frame limits turn a game that no longer moves
- * on into an error text and an empty result.
+ * on into an empty result and an error text, which also says what the bot finds in its way at that
+ * moment: a full-screen ad, a control that cannot be reached, or one that can be and does not help.
  */
 #include "app/AutoplayBot.h"
 
@@ -48,6 +49,61 @@
 
 bool OneOf(const std::string& screen, std::initializer_list<std::string_view> screens) {
     return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// The operations of the buttons that lead from one screen to the next. Each is named once, so that
+// the text of a stuck game asks after the same buttons the bot presses.
+constexpr std::string_view kCollectOperation = "PostBatttleCollectNormalCoin";
+constexpr std::string_view kBackToPlayOperation = "BackToPlayMode";
+constexpr std::string_view kNoAdmobOperation = "NoAdmobButt";
+constexpr std::string_view kNoAnalyticsOperation = "NoAnalytics";
+
+// The full-screen ad in the bot's way; empty when there is none.
+std::string DescribeAd(Game& game) {
+    const AdOverlay::Layout layout = AdOverlay::LayoutOf(game.ads());
+    if (layout.fullScreen == AdOverlay::FullScreen::None) return {};
+    const std::string ad =
+        layout.fullScreen == AdOverlay::FullScreen::Interstitial ? "an interstitial ad" : "a rewarded ad";
+    if (layout.closeShown) return ad + " is up with its close button shown";
+    // Rounded up, so that a last fraction of a second does not read as none.
+    const int seconds = static_cast<int>(std::ceil(layout.remainingSeconds));
+    return ad + " is up without a close button, with " + std::to_string(seconds) + " s to go";
+}
+
+// Whether a button bound to the operation can be pressed now, and if not, why. It only looks:
+// nothing is queued.
+std::string DescribeButton(Game& game, const Component* target, std::string_view operation) {
+    const std::string name(operation);
+    const std::vector<PointerReach::Bound> buttons = PointerReach::ButtonsBoundTo(game.world(), target, operation);
+    if (buttons.empty()) return "no button is bound to " + name;
+    const PointerReach::Aim aim = PointerReach(game.world(), &game.ads()).FirstOf(buttons, name);
+    return aim.point ? name + " can be pressed" : aim.error;
+}
+
+// What stands between the bot and the next screen, for the error text of a stuck game. The checks
+// follow the order in which the bot acts: a full-screen ad first, then the control it uses on the
+// screen. `splash` may be null.
+std::string DescribeHoldUp(Game& game, const std::string& screen, const Component* levelManager,
+                           const Component* splash) {
+    const std::string ad = DescribeAd(game);
+    if (!ad.empty()) return ad;
+    if (screen == "battle") {
+        const PointerReach::Aim aim = PointerReach(game.world(), &game.ads()).TouchArea(game.touchArea());
+        return aim.point ? "the touch area can be pressed" : aim.error;
+    }
+    if (screen == "consent") {
+        if (splash == nullptr) return "the scene has no SplashScreen";
+        return DescribeButton(game, splash, kNoAdmobOperation) + ", " +
+               DescribeButton(game, splash, kNoAnalyticsOperation);
+    }
+    if (screen == "post-battle") return DescribeButton(game, levelManager, kCollectOperation);
+    if (screen == "menus") {
+        // The panel on show hints at which part of the shopping did not finish.
+        const std::string panel = game.Panel();
+        const std::string play = DescribeButton(game, levelManager, kBackToPlayOperation);
+        return panel.empty() ? play : "the " + panel + " panel is on show, " + play;
+    }
+    return "there is nothing to press on the " + screen + " screen";
 }
 
 }  // namespace
@@ -103,7 +159,13 @@
     int32_t ammo = player_.ammoAmount;
     for (std::string screen = game_.Screen(); OneOf(screen, {"battle", "closing"}); screen = game_.Screen()) {
         if (b.frames >= stuckFrames_) {
-            error_ = "battle " + std::to_string(battles_) + " did not end within " + std::to_string(stuckFrames_) + " frames";
+            // Throws and ammunition tell input that does not arrive from a battle that does not
+            // finish once everything is thrown.
+            const Int128 healthLeft = enemy_.enemyHealth;
+            error_ = "battle " + std::to_string(battles_) + " did not end within " + std::to_string(stuckFrames_) +
+                     " frames: " + DescribeHoldUp(game_, screen, &levelManager_, splash_) + " (" +
+                     std::to_string(b.throws) + " throws made, " + std::to_string(ammo) + " left, enemy health " +
+                     healthLeft.ToString() + ")";
             return std::nullopt;
         }
         ActOnScreen(screen);
@@ -139,7 +201,8 @@
         if (!OneOf(screen, screens)) return true;
         if (frames >= stuckFrames_) {
             error_ = "battle " + std::to_string(battles_) + ": stuck " + std::string(doing) + " (the " + screen +
-                      " screen) for " + std::to_string(stuckFrames_) + " frames";
+                      " screen) for " + std::to_string(stuckFrames_) + " frames: " +
+                      DescribeHoldUp(game_, screen, &levelManager_, splash_);
             return false;
         }
         ActOnScreen(screen);
@@ -156,7 +219,7 @@
     } else if (screen == "consent") {
         DeclineConsent();
     } else if (screen == "post-battle") {
-        Click(&levelManager_, "PostBatttleCollectNormalCoin");
+        Click(&levelManager_, kCollectOperation);
     } else if (screen == "menus") {
         ShopOrPlay();
     }
@@ -190,7 +253,7 @@
     // One action per turn: the first of these that returns true ends it, and the battle starts
     // only once all three have nothing to do.
     if (Gems() || Shop() || BuyCoinBoost()) return;
-    Click(&levelManager_, "BackToPlayMode");
+    Click(&levelManager_, kBackToPlayOperation);
 }
 
 // Buys a level only if the extra coins estimated for a single battle at this stage exceed its
@@ -248,7 +311,7 @@
 void AutoplayBot::DeclineConsent() {
     if (splash_ == nullptr) return;
     // The second button is tried only when the first cannot be pressed.
-    if (!Click(splash_, "NoAdmobButt")) Click(splash_, "NoAnalytics");
+    if (!Click(splash_, kNoAdmobOperation)) Click(splash_, kNoAnalyticsOperation);
 }
 
 bool AutoplayBot::HandleAd() {
